While an order file is being imported, the import code itself writes nothing to the status line about which file is running or how far it has come. With a large file, or a folder of files, the gauge alone does not tell reading rows from working on them or storing them. Add an optional setting, `import_status_rows` in the `[service]` section of default.ini. When it is above 0, the status line should name the file, the stage and the rows read so far, refreshed at that row interval while reading. Without the setting, imports should look as they do today.

The services handed to the converter already pass through every moment I need. `convertRow` runs `ConvertRow` for one row, `openDatabase` makes the `TWaybillDb`, and `progress` is a plain copy of `m_links.progress`. None of the three puts any text on the status line. The file's opening comment mentions the status only indirectly, as the elapsed time that a scope guard shows when the run is over. In between, whoever watches the window has the gauge and nothing else.

The gauge is a poor guide because it starts again for each pass. `TProgressHooks` documents `restart` as setting the gauge back to 0 with a new maximum, so a half-full gauge can mean half read or half stored. The folder import also runs several files one after another, and the gauge carries no file name. The missing information is the file, the stage and the number of rows, and the `status` hook is the existing place for it.

I want this as an option that is off by default. The status line belongs to the window, and an installation may be used to it staying quiet until the elapsed time appears. The setting is a number of rows rather than a yes or no, because the useful interval depends on the size of the files. `ReadInteger` with a default of 0 covers a missing key and a value that is no integer, and I treat a negative number like 0. The value is read at each import, so it needs no new member and no change to the class's interface.

The state that has to survive from row to row is a row count and whether storing has begun. It cannot sit in `ConvertRow`, which is also called directly for a single row by the main form, on an import object it obtains for that call. A count there would mean nothing, and those calls should not write a status text at all. I therefore keep the state in a small local object, `TImportStatus`, which lives for one run of `Convert` and which the service lambdas capture by reference. It is declared before `services`, and the converter, which takes the services, can only be built after that, so the captured reference outlives its users.

For the row count I use a counter of my own instead of `CurrentRow` or `GetRowCount` from `TXlsParser`. `CurrentRow` is probably the row of the sheet, which would include a header line. `GetRowCount` may cover rows after the blank row where the walk ends. Counting the calls of `convertRow` gives the rows actually handed over for conversion, and that is the number a user compares with the order list.

While rows are being read, the text appears for the first row and then for each row whose number is a multiple of the interval. The first row matters for short files: with an interval of 50, a file of 12 rows would otherwise never show its name during reading. The text is set before `ConvertRow` is called. `ConvertRow` probably lets the user interface handle its pending events at the start of a row, so the new text should be painted with that row and not one row later.

For the later passes I wrap the `restart` hook in the copy held by `services.progress`. The wrapper first calls `m_links.progress.Restart(maximum)`, which does nothing when the window supplies no such hook, and then writes the stage. The original hooks in `m_links` stay untouched. The alternative is to detect the end of reading in `skipBlankRow`, but a workbook whose last used row is not blank may never raise that event, so it is less dependable. Whether the text is repainted at once in a later pass depends on the window, in the same way as the gauge does.

Storing begins when `openDatabase` is called. I announce it before `TWaybillDb` is made, since opening the file can itself take time. I have not settled whether the converter restarts the gauge before or after it opens the database, and the design should not depend on it. The status object therefore remembers that storing has begun, and a restart after that repeats the storing text instead of falling back to the processing text. This assumes that the converter opens the database only in order to store, which its declared interface suggests but which still has to be checked.

Take a path ending in `orders.xls`, 120 rows and `import_status_rows=50`. Under the present lines these services write no status text at all. Under the new lines the status line reads `正在讀取檔案 orders.xls : 1 列`, then the same text with 50 and with 100. A later pass shows `正在處理資料 orders.xls : 120 列`, and opening the database shows `正在寫入資料庫 orders.xls : 120 列`. With the key missing, the same file produces none of these texts, and the only remaining differences are that the setting is read, that the status object keeps a row count and a stage it does not show, and that `restart` goes through one more call.

The file name comes from `QFileInfo`, so the folder is left out and the line stays short. Qt's core library is already in use here, so this costs one include. `FormatNumber` from the utilities gives a count of 1200 as `1,200`, the grouping the program uses for its other numbers. The log line with the path and the ledger keep using the full `path`, because only the new object shortens it.

A conversion that stops early needs no special handling. If a row is refused, the last text stays until the elapsed time replaces it, and the same holds for an exception, given what the opening comment says about the guard. The new object has no clean-up of its own and adds nothing to the error path.

A test should record the `status` hook and run a small workbook three ways. Without the key, or with 0 or a negative number, the recorded texts must be exactly those of today. With an interval of 2 and five rows, the reading texts must carry 1, 2 and 4, and the later texts must carry 5. The test should also check that `restart` still receives its maximum, that no processing text follows the first storing text, and that the elapsed time is still the last text recorded.

@@ -4,6 +4,8 @@
  * database path and the links. Each parsed row goes through a fresh TOrderRowConverter that fills
  * the shared waybill list. Convert keeps a busy hold in a local for its whole run. A scope guard
  * hides the progress, shows the elapsed time and logs the count even when the conversion throws.
+ * When default.ini asks for it, the status line tells meanwhile which file is being imported, the
+ * stage it is in and the rows read so far.
  */
 #include "OrderFileImport.h"
 
@@ -22,11 +24,60 @@
 #include "store/Waybilldb.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 const char *const kConvertCaption = "轉換訂單檔案";
 const char *const kDefaultHotline = "0800-000-000";
+
+// The key in [service] of default.ini that holds the number of rows between two status texts while
+// a file is read. When it is missing, 0 or negative, a running import writes no status text.
+const char *const kStatusRowsKey = "import_status_rows";
+
+// Tells on the status line which file is being imported, the stage it is in and the rows read so
+// far. It lives for one file and writes nothing unless the interval is above 0.
+class TImportStatus {
+public:
+    TImportStatus(const TProgressHooks &progress, const std::string &path, std::int32_t interval)
+        : m_progress(progress),
+          m_fileName(QFileInfo(QString::fromStdString(path)).fileName().toStdString()),
+          m_interval(interval)
+    {
+    }
+
+    // Counts a row about to be converted. The first row is always told, so that a file shorter
+    // than the interval shows its name too.
+    void RowStarts()
+    {
+        ++m_rows;
+        if (m_interval > 0 && (m_rows == 1 || m_rows % m_interval == 0))
+            Show("正在讀取檔案");
+    }
+    // A later pass over the rows already read.
+    void PassStarts() const { Show(m_storing ? "正在寫入資料庫" : "正在處理資料"); }
+    // From here on every pass is told as storing, whether the gauge is restarted before or after
+    // the database is opened.
+    void StoreStarts()
+    {
+        m_storing = true;
+        PassStarts();
+    }
+
+private:
+    void Show(const char *stage) const
+    {
+        if (m_interval > 0)
+            m_progress.Status(std::string(stage) + " " + m_fileName + " : " + FormatNumber(m_rows)
+                              + " 列");
+    }
+
+    const TProgressHooks &m_progress;
+    const std::string m_fileName;
+    const std::int32_t m_interval;
+    std::int32_t m_rows = 0;
+    bool m_storing = false;
+};
 
 // Runs the action when the scope ends, also by an exception.
 template <typename F>
@@ -109,13 +160,22 @@
         settings.rules.hotline = kDefaultHotline;
     settings.rules.now = platform::Now();
 
+    // Declared before the services, whose lambdas refer to it.
+    TImportStatus importStatus(m_links.progress, path,
+                               config.DefaultIni->ReadInteger("service", kStatusRowsKey, 0));
+
     TOrderFileServices services;
-    services.convertRow = [this](TXlsParser &parser) { ConvertRow(parser); };
+    services.convertRow = [this, &importStatus](TXlsParser &parser) {
+        // Told before the conversion, which handles the pending UI events at the row's start.
+        importStatus.RowStarts();
+        ConvertRow(parser);
+    };
     services.skipBlankRow = [this](TXlsParser &parser) {
         LogBlankOrderRow(parser, m_sources.logger, m_sources.processId);
     };
     services.lookups = m_links.lookups;
-    services.openDatabase = [this] {
+    services.openDatabase = [this, &importStatus] {
+        importStatus.StoreStarts();
         auto db = std::make_unique<TWaybillDb>(m_sources.databasePath, m_sources.processId);
         if (m_links.databaseOpened)
             m_links.databaseOpened(*db);
@@ -126,6 +186,11 @@
     };
     services.log = [this](const char *level, const char *tag, const std::string &text) { Log(level, tag, text); };
     services.progress = m_links.progress;
+    // Each later pass restarts the gauge, so the status line tells the stage at the same moment.
+    services.progress.restart = [this, &importStatus](int maximum) {
+        m_links.progress.Restart(maximum);
+        importStatus.PassStarts();
+    };
     // Without a ledger no beforeCommit is set. A failed Record only logs a warning, and the commit
     // still proceeds.
     if (ledger)
